The console tests barely cover the writes that show a caller's bytes verbatim. Nothing checks that such text wraps and scrolls inside a small window, that a pending break stops the program after a verbatim write just as after a plain one, or that the writes meant to go through a break finish their line and leave the break for the next check. The stand-alone break check is not covered either. A line cut short by Ctrl-C, or a break that gets lost, would pass unnoticed. Please cover these behaviours and keep the existing checks at least as strict.

The console has three ways to write text inside its window. `Write` and `WriteLn` let control bytes act, `WriteVerbatim` and `WriteLnVerbatim` show each byte as its glyph, and `WriteVerbatimThroughBreak` and `WriteLnVerbatimThroughBreak` do the same without the break check. The break tests I am about to touch use the first pair only: `BreakWaitsForTheNextWrite` calls `Write("cd")`, and the four steps of the poll-counting loop are `Write`, `WriteLn`, `WriteLn` and `Write`. The other four entry points need the same attention.

The contract for the third pair is the most delicate. The console's header says that these writes are for what must be shown once begun, and that a pending break is taken at the next check. That makes two promises: the write returns normally, and the break is still raised afterwards. A mistake in either direction is quiet. If the write stopped, the user would see a truncated line, and if it lowered the break, Ctrl-C would do nothing.

I start with the window behaviour, because the table of `WriteCase` entries already has the right form. The new verbatim entries sit beside the plain ones, and each gets a fresh console, a picture and a cursor position from the existing loop. A separate test would only repeat that set-up.

The first new entry writes `"abcde\rfg"` verbatim. The window is six cells wide, so the carriage return takes the sixth cell, `f` and `g` wrap to the next row, and the cursor ends at column 5, row 3. If the carriage return were obeyed instead, the cursor would go back to column 1 and `fg` would overwrite `ab`, so the picture tells the two behaviours apart.

The second entry puts three verbatim line feeds on the bottom row after a `Write("top")` on the first. Obeyed line feeds would scroll `top` out of the window. Shown as glyphs, they fill three cells, `top` stays where it is and the cursor ends at column 6, row 4. The third entry writes eighteen letters verbatim, which must scroll the window exactly once, since running past the last cell is a matter of geometry and not of control bytes.

The fourth entry covers the through-break pair with no break pending. `WriteLnVerbatimThroughBreak("abcdef\a")` fills the first row, puts the bell glyph on the second and moves to the third. `WriteVerbatimThroughBreak("g\bhijk")` then fills the third row with six bytes and scrolls. The bell glyph ends on the top row, `g\bhijk` in the middle, and the cursor waits on the blank bottom row.

The checks at the end of that loop ask whether anything outside the picture changed. I want the same question answered in the break tests, because the echo also writes and scrolls, so I move it into a helper, `ExpectUntouchedOutsideTheWindow`. The present version starts at offset 10 for rows 2 to 5. The helper starts at offset 8, which is column 9, the first column right of the window, and also looks at the two dots on the left. Rows 1, 5 and 6 must be all dots and row 7 all blank, so nothing the loop asks today is lost.

The three assertions on a `Stop`, namely that it exists, has status 255 and carries no failure report, occur in three tests, with the existence check written differently in the loop. With more break tests coming, I gather them in `ExpectBreakStop`. A failed `ASSERT_TRUE` there leaves only the helper, so the calling test goes on to its remaining checks. That is safe, because those checks look at the console, the break and the terminal, and none of them dereferences the stop.

For the poll-counting test I run the same cases over two ways of writing, held as member function pointers: the plain pair and the verbatim pair. The texts `ab`, `cd` and `e` contain no control bytes, so both ways must leave identical pictures, and one table of expectations serves both. Copying the test for the verbatim pair would double the table and let the two copies drift apart.

Repeating the table does create a trap. The last case sets `raise_at_poll` to 5 and makes four writes, so it ends with `polls` at 4. Today nothing follows it. With a second pass, `SmallWindow` would write before the counter is reset, that write would be poll 5, and the break would be raised outside `StopOf`. The exception would then escape the test body. Setting `raise_at_poll` to 0 before `SmallWindow` avoids this, since `ManualBreak` raises on a poll only when that value is positive.

The main new test raises the break and then writes `ab` with a line end and a single `\r` through it. It expects no stop, the break still raised, and both rows shown without an echo. Then a different check takes the break in each case: `Write`, `WriteLn` without a text, `WriteVerbatim`, `WriteLnVerbatim` and `BreakCheck`. Keeping `WriteLn()` here matters because the poll loop now passes an empty text explicitly, and the argument-free call should stay exercised.

The pictures in that test follow from the order of text, line end, echo and line end. For `Write("c")`, the middle row reads `\rc^C` and the cursor moves to the bottom row. For `WriteLn()`, the line end reaches the bottom row first, the echo lands there and its own line end scrolls, so the `\r` glyph moves to the top row and `^C` to the middle one. In all five cases the cursor ends at window position 1, 3.

`BreakCheck` also gets a test of its own, because it should be invisible when no break is pending: no stop, no echo, and the cursor still at column 3 after `ab`. With a break raised it echoes and stops, and a second call finds nothing left. The test for `FinalBreakCheck` gains the remaining combination, a break that a through-break write has left pending, which must be echoed after that write's text and reported as true.

Finally, typed keys need a console with a renderer, since the memory terminal counts its discards. A line written through a pending break should leave `terminal.discards` at 0, and taking the break should bring it to 1. The clock in that test stands still, so pacing may hold a frame back, and I call `Release` before searching the sent bytes for `Hit` and `^C`. I look for them separately because they lie on different rows, and the cursor positioning between them is the renderer's business, not this test's.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/renderer.h"
@@ -47,6 +48,31 @@
   console.ClrScr();
 }
 
+// What must hold after any write into the window of SmallWindow: the dots around the window are all
+// still there, and the row below them is still blank.
+void ExpectUntouchedOutsideTheWindow(const Console& console) {
+  const ScreenModel& screen = console.screen();
+  const std::string dots(ScreenModel::kCols, '.');
+  EXPECT_EQ(screen.Row(1), dots);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(screen.Row(row).substr(0, 2), "..") << row;
+    // Offset 8 is column 9, the first one right of the window, and 72 columns remain from there.
+    EXPECT_EQ(screen.Row(row).substr(8), std::string(72, '.')) << row;
+  }
+  EXPECT_EQ(screen.Row(5), dots);
+  // If the whole screen scrolled instead of the window, the blanks of row 7 would move up into
+  // this row.
+  EXPECT_EQ(screen.Row(6), dots);
+  EXPECT_EQ(screen.Row(7), std::string(ScreenModel::kCols, ' '));
+}
+
+// A user break ended the run: status 255 and no failure report.
+void ExpectBreakStop(const std::optional<Stop>& stop) {
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, 255);
+  EXPECT_FALSE(stop->failure_report);
+}
+
 // Every test starts from a console that is set up but still has a blank model. The dotted picture
 // is there only after a call to SmallWindow.
 struct ConsoleTest : ::testing::Test {
@@ -164,6 +190,36 @@
         ".........."},
        5,
        3},
+      {"a verbatim control byte fills the last cell of a row and the text wraps",
+       [](Console& c) { c.WriteVerbatim("abcde\rfg"); },
+       {"..........", "..abcde\r..", "..fg    ..", "..      ..", ".........."},
+       5,
+       3},
+      {"verbatim line feeds on the bottom row scroll nothing",
+       [](Console& c) {
+         // "top" would leave the window if a single one of them were obeyed.
+         c.Write("top");
+         c.GotoXY(1, 3);
+         c.WriteVerbatim("\n\n\n");
+       },
+       {"..........", "..top   ..", "..      ..", "..\n\n\n   ..", ".........."},
+       6,
+       4},
+      {"verbatim text past the bottom-right corner scrolls as plain text does",
+       [](Console& c) { c.WriteVerbatim("abcdefghijklmnopqr"); },
+       {"..........", "..ghijkl..", "..mnopqr..", "..      ..", ".........."},
+       3,
+       4},
+      {"writes through a break wrap and scroll too",
+       [](Console& c) {
+         // The seventh byte wraps to the second row and the line end moves on to the third. The
+         // next six bytes fill that row, which scrolls "abcdef" away.
+         c.WriteLnVerbatimThroughBreak("abcdef\a");
+         c.WriteVerbatimThroughBreak("g\bhijk");
+       },
+       {"..........", "..\a     ..", "..g\bhijk..", "..      ..", ".........."},
+       3,
+       4},
       {"go to is relative to the window",
        [](Console& c) {
          // Window position 5, 3 is screen column 7, row 4, and 2, 2 is screen column 4, row 3.
@@ -215,16 +271,7 @@
     EXPECT_EQ(Picture(fresh, 10, 5), c.picture);
     EXPECT_EQ(fresh.screen().cursor_col, c.cursor_col);
     EXPECT_EQ(fresh.screen().cursor_row, c.cursor_row);
-    // Nothing outside the picture was touched either.
-    EXPECT_EQ(fresh.screen().Row(1), std::string(80, '.'));
-    // Offset 10 is column 11, the first one right of the picture, and 70 columns remain from
-    // there.
-    for (int row = 2; row <= 5; ++row)
-      EXPECT_EQ(fresh.screen().Row(row).substr(10), std::string(70, '.')) << row;
-    // If the whole screen scrolled instead of the window, the blanks of row 7 would move up into
-    // this row.
-    EXPECT_EQ(fresh.screen().Row(6), std::string(80, '.'));
-    EXPECT_EQ(fresh.screen().Row(7), std::string(80, ' '));
+    ExpectUntouchedOutsideTheWindow(fresh);
   }
 }
 
@@ -347,10 +394,7 @@
   EXPECT_EQ(Picture(console, 10, 3),
             (std::vector<std::string>{"..........", "..ab    ..", "..      .."}));
 
-  const std::optional<Stop> stop = StopOf([&] { console.Write("cd"); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->status, 255);
-  EXPECT_FALSE(stop->failure_report);
+  ExpectBreakStop(StopOf([&] { console.Write("cd"); }));
   // Taking the break lowers it, so one break stops the program once.
   EXPECT_FALSE(brk.raised);
   // The write's own text first, then the echo and a line end.
@@ -371,7 +415,15 @@
     int writes_done;  // writes that returned before the stop
     std::vector<std::string> picture;
   };
-  // Each step is one write: Write("ab"), WriteLn("cd"), WriteLn(), Write("e").
+  // Each step is one write: "ab", "cd" with a line end, a line end alone, and "e". No text holds a
+  // control byte, so plain and verbatim writes must leave the same pictures.
+  struct Way {
+    const char* name;
+    void (Console::*write)(std::string_view);
+    void (Console::*write_ln)(std::string_view);
+  };
+  const Way ways[] = {{"plain", &Console::Write, &Console::WriteLn},
+                      {"verbatim", &Console::WriteVerbatim, &Console::WriteLnVerbatim}};
   const Case cases[] = {
       {1, 0, {"..ab^C  ..", "..      ..", "..      .."}},
       {2, 1, {"..abcd  ..", "..^C    ..", "..      .."}},
@@ -379,38 +431,108 @@
       {4, 3, {"..      ..", "..e^C   ..", "..      .."}},
       {5, 4, {"..abcd  ..", "..      ..", "..e     .."}},
   };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", poll " << c.raise_at_poll);
+      // The fifth case leaves its break one poll away, and SmallWindow writes: without this the
+      // break would be raised there, outside StopOf.
+      brk.raise_at_poll = 0;
+      SmallWindow();
+      // The count starts again only after SmallWindow. Poll 1 is then the one of "ab".
+      brk.polls = 0;
+      brk.raise_at_poll = c.raise_at_poll;
+      int writes_done = 0;
+      // The counter is captured by reference, so it keeps its value when a stop ends the lambda
+      // early.
+      const std::optional<Stop> stop = StopOf([&] {
+        (console.*way.write)("ab");
+        ++writes_done;
+        (console.*way.write_ln)("cd");
+        ++writes_done;
+        (console.*way.write_ln)("");
+        ++writes_done;
+        (console.*way.write)("e");
+        ++writes_done;
+      });
+      EXPECT_EQ(writes_done, c.writes_done);
+      EXPECT_EQ(stop.has_value(), c.writes_done < 4);
+      if (stop) ExpectBreakStop(stop);
+      std::vector<std::string> window = Picture(console, 10, 4);
+      // Screen row 1 lies above the window and is dropped, which leaves the window's three rows to
+      // compare.
+      window.erase(window.begin());
+      EXPECT_EQ(window, c.picture);
+      ExpectUntouchedOutsideTheWindow(console);
+    }
+  }
+}
+
+// What is written through a break is shown whole and the write returns; the
+// break stays pending, and whichever check comes next takes it.
+TEST_F(ConsoleTest, WritesThroughABreakLeaveItForTheNextCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> next_check;
+    std::vector<std::string> picture;  // columns 1-10, rows 1-4, after the stop
+  };
+  // With a line end before the echo, the echo lands on the bottom row and its own line end scrolls
+  // the window.
+  const Case cases[] = {
+      {"Write",
+       [](Console& c) { c.Write("c"); },
+       {"..........", "..ab    ..", "..\rc^C  ..", "..      .."}},
+      {"WriteLn without a text",
+       [](Console& c) { c.WriteLn(); },
+       {"..........", "..\r     ..", "..^C    ..", "..      .."}},
+      {"WriteVerbatim",
+       [](Console& c) { c.WriteVerbatim("c"); },
+       {"..........", "..ab    ..", "..\rc^C  ..", "..      .."}},
+      {"WriteLnVerbatim",
+       [](Console& c) { c.WriteLnVerbatim("c"); },
+       {"..........", "..\rc    ..", "..^C    ..", "..      .."}},
+      {"BreakCheck",
+       [](Console& c) { c.BreakCheck(); },
+       {"..........", "..ab    ..", "..\r^C   ..", "..      .."}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raise_at_poll);
+    SCOPED_TRACE(c.name);
     SmallWindow();
-    // SmallWindow writes too, so the count starts again only after it. Poll 1 is then the one of
-    // Write("ab").
-    brk.polls = 0;
-    brk.raise_at_poll = c.raise_at_poll;
-    int writes_done = 0;
-    // The counter is captured by reference, so it keeps its value when a stop ends the lambda
-    // early.
-    const std::optional<Stop> stop = StopOf([&] {
-      console.Write("ab");
-      ++writes_done;
-      console.WriteLn("cd");
-      ++writes_done;
-      console.WriteLn();
-      ++writes_done;
-      console.Write("e");
-      ++writes_done;
+    brk.Raise();
+    const std::optional<Stop> early = StopOf([&] {
+      console.WriteLnVerbatimThroughBreak("ab");
+      console.WriteVerbatimThroughBreak("\r");
     });
-    EXPECT_EQ(writes_done, c.writes_done);
-    EXPECT_EQ(stop.has_value(), c.writes_done < 4);
-    if (stop) {
-      EXPECT_EQ(stop->status, 255);
-      EXPECT_FALSE(stop->failure_report);
-    }
-    std::vector<std::string> window = Picture(console, 10, 4);
-    // Screen row 1 lies above the window and is dropped, which leaves the window's three rows to
-    // compare.
-    window.erase(window.begin());
-    EXPECT_EQ(window, c.picture);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_TRUE(brk.raised);
+    EXPECT_EQ(Picture(console, 10, 4),
+              (std::vector<std::string>{"..........", "..ab    ..", "..\r     ..", "..      .."}));
+
+    ExpectBreakStop(StopOf([&] { c.next_check(console); }));
+    EXPECT_FALSE(brk.raised);
+    EXPECT_EQ(Picture(console, 10, 4), c.picture);
+    EXPECT_EQ(console.WhereX(), 1);
+    EXPECT_EQ(console.WhereY(), 3);
+    ExpectUntouchedOutsideTheWindow(console);
   }
+}
+
+TEST_F(ConsoleTest, BreakCheckStopsOnlyOnAPendingBreak) {
+  SmallWindow();
+  console.Write("ab");
+  EXPECT_FALSE(StopOf([&] { console.BreakCheck(); }).has_value());
+  EXPECT_EQ(Picture(console, 10, 2), (std::vector<std::string>{"..........", "..ab    .."}));
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 1);
+
+  brk.Raise();
+  ExpectBreakStop(StopOf([&] { console.BreakCheck(); }));
+  EXPECT_FALSE(brk.raised);
+  // The break is used up, so another check neither stops nor echoes.
+  EXPECT_FALSE(StopOf([&] { console.BreakCheck(); }).has_value());
+  EXPECT_EQ(Picture(console, 10, 3),
+            (std::vector<std::string>{"..........", "..ab^C  ..", "..      .."}));
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, FinalBreakCheckEchoesAPendingBreakWithoutStopping) {
@@ -429,6 +551,14 @@
   EXPECT_EQ(console.WhereY(), 2);
   // The first check used up the break, so a second one finds none and adds no second echo.
   EXPECT_FALSE(console.FinalBreakCheck());
+
+  // A break that a write went through is still there for the final check.
+  brk.Raise();
+  console.WriteVerbatimThroughBreak("cd");
+  EXPECT_TRUE(console.FinalBreakCheck());
+  EXPECT_FALSE(brk.raised);
+  EXPECT_EQ(Picture(console, 10, 4),
+            (std::vector<std::string>{"..........", "..ab^C  ..", "..cd^C  ..", "..      .."}));
 }
 
 TEST(ConsoleBreakTest, BreakDiscardsTypedKeysAndTheEchoReachesTheTerminal) {
@@ -441,10 +571,7 @@
   console.SetUp();
   console.ClrScr();
   brk.Raise();
-  const std::optional<Stop> stop = StopOf([&] { console.Write("Msg: 1"); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->status, 255);
-  EXPECT_FALSE(stop->failure_report);
+  ExpectBreakStop(StopOf([&] { console.Write("Msg: 1"); }));
   EXPECT_EQ(terminal.discards, 1);
   // The clock stands still, so pacing may hold the frame back. Release draws what is left before
   // the terminal is looked at.
@@ -453,6 +580,27 @@
   // it again takes 1 byte, and jumping over it would take 6.
   EXPECT_NE(terminal.sent.find("Msg: 1^C"), std::string::npos);
   EXPECT_EQ(console.screen().Row(1).substr(0, 9), "Msg: 1^C ");
+}
+
+TEST(ConsoleBreakTest, TypedKeysAreKeptUntilTheBreakIsTaken) {
+  FixedClock clock;
+  ManualBreak brk;
+  MemoryTerminal terminal;
+  Renderer renderer(terminal);
+  Console console(clock, brk, &renderer);
+  console.SetUp();
+  console.ClrScr();
+  brk.Raise();
+  console.WriteLnVerbatimThroughBreak("Hit");
+  EXPECT_EQ(terminal.discards, 0);
+  ExpectBreakStop(StopOf([&] { console.BreakCheck(); }));
+  EXPECT_EQ(terminal.discards, 1);
+  // As above, Release draws what pacing may have held back.
+  console.Release();
+  EXPECT_NE(terminal.sent.find("Hit"), std::string::npos);
+  EXPECT_NE(terminal.sent.find("^C"), std::string::npos);
+  EXPECT_EQ(console.screen().Row(1).substr(0, 4), "Hit ");
+  EXPECT_EQ(console.screen().Row(2).substr(0, 3), "^C ");
 }
 
 TEST_F(ConsoleTest, DelayShowsTheScreenThenWaits) {
